A construction text that defines a name such as `x1` does not get its value back. After `/x1 30 def`, the word `x1` silently gives 1, because it is read as a hexadecimal number. Such a defined name should run its definition, so that coordinates land where the author put them.

For each token, `run` asks `platform::tryParseInt32` first and calls `PushInt` as soon as it succeeds. That parser accepts decimal digits and also the hexadecimal forms `$ff`, `0xff` and `xff`. The last form begins with a letter, so it collides with ordinary names: `x1`, `x2`, `xa` and `xb` all read as integers. The dictionary is never consulted for them, and no error appears. The author only sees a wrong point.

With `/x1 30 def x1 0 moveto`, the present lines push 1 and then 0 for the last two operands, so the point is (1, 0). Under the new lines `x1` still parses as an integer, but it begins with `x` and `FindDefinition` finds it, so it goes to `ExecuteWord`. The definition then runs and gives 30, and the point is (30, 0). Without a definition, `x1` still pushes 1 and `xff` still pushes 255, so a text that uses this form as a number keeps its meaning.

I could make the parser refuse the `xff` form, but it is shared by other number routines, and undefined words that work as numbers today would become errors. Looking up every token in the dictionary before parsing it would let a definition named `12` replace the number 12, and it would add a linear search for each number. I therefore limit the lookup to tokens that parse as integers and begin with `x` or `X`. Those that are defined are probably searched for a second time inside `ExecuteWord`, which is a small cost for so few words.

One consequence is that a definition of `x1` whose own body uses `x1` now calls itself, as it would under any other name, and should end at the execution limits. `FindDefinition` compares names exactly, so `X1` does not pick up a definition of `x1`. A test should pin down the defined `x1`, the undefined `x1` and `xff`, a defined `x1` used inside another definition, and `0x10` and `$10` still being read as numbers.

@@ -24,6 +24,13 @@
 // Bytes that end a word and begin the next token.
 bool isGivenBack(char c) { return c == '%' || c == '(' || c == '/' || c == '{'; }
 bool isLiteralByte(char c) { return c == '(' || c == ')' || c == '/' || c == '{' || c == '}'; }
+
+// Of the integer forms only the hexadecimal "xff" begins with a letter, so
+// only it can be meant as a name ("x1", "xa").
+bool beginsLikeName(const QByteArray &token)
+{
+    return token.startsWith('x') || token.startsWith('X');
+}
 
 std::string_view view(const QByteArray &bytes) { return std::string_view(bytes.constData(), bytes.size()); }
 
@@ -170,7 +177,12 @@
             RaiseExecutionLimit(Format(GT().STooManyWordsExecuted, {MaxWords}));
         std::int32_t i = 0;
         double f = 0;
-        if (platform::tryParseInt32(view(token), i)) {
+        const bool isInt = platform::tryParseInt32(view(token), i);
+        if (isInt && beginsLikeName(token) && FindDefinition(token) >= 0) {
+            // A name the text has defined goes before the number it also
+            // reads as: after "/x1 30 def" the word x1 is 30, not 1.
+            ExecuteWord(token);
+        } else if (isInt) {
             PushInt(i);
         } else if (platform::tryParseDouble(view(token), f)) {
             PushFloat(f);
